The input method tests promise that a commit string lands where the caret was, but in every case the caret stands at the end of the text. A control that simply appended the commit would pass them all. Please cover carets inside a text, at the end of a line with another below it and after Chinese text, and commits that replace a selection, in the template pane and, where they apply, the variable field. Cover a selection in the result pane too, including a million-line result. In the small cases, also check that typing continues right after the committed text.

The opening comment says that the control must hold the commit string where the caret was, and the data-driven test is called commitsLandAtTheCaret. Its two rows do not test that much. Each row types `before`, leaves the caret where typing left it, and compares the control's text with `before` plus 你好. The caret is therefore always at the end, and "at the caret" and "at the end" are the same position.

The large-result test has the same limit. It calls MoveCaretToEnd on the editor and then expects `generated` plus 你好. That is a useful case, because it involves a million lines, but it also cannot distinguish insertion at the caret from appending. No case selects anything either, so nothing here says what happens to selected text when pinyin is committed over it.

The gap matters most in the text panes. A pane's editor handles input-method events itself, holds its text as UTF-8 bytes and stores Enter as CR LF. The caret's byte offset therefore differs from its UTF-16 offset as soon as Chinese text precedes it. A mistake in such a conversion would probably put the commit in the wrong place only when there is text on both sides of the caret, and that situation is absent today.

I describe each row by three texts instead of one: `before`, `selected` and `after`. The test types them in sequence, presses Left once for each character of `after`, and then presses Shift+Left once for each character of `selected`. With an empty `selected` the caret simply stands between the other two texts. The two existing rows keep their names and their `before` text and leave the new columns empty, so they still check the commit at the end.

Take `before` "No.", `selected` "{n}" and `after` " end" in the template pane. The test types "No.{n} end", moves left four times, selects the three characters of "{n}", and expects "No.你好 end". An appending control would give "No.{n} end你好" and fail. Under the present lines the nearest case types "No.{n} " and expects "No.{n} 你好", which the appending control also produces.

I considered placing the caret through the editor's own calls, as the large-result test does with MoveCaretToEnd. The variable field is a line edit and has no such call, so the test would need two ways of doing one thing. Key presses work for both kinds of control, and they are what a user does before typing. They have to go to the widget that really takes the keys, which for a pane is the editor inside it, so the helper sends them through KeyTarget.

Line breaks need some care. Type turns "\n" into the Enter key, and a pane's text then holds CR LF. The rows are written with "\n" and the expected text is converted once, in AsHeld. Left should cross CR LF in one step, since the pair is a single caret position, so counting the characters as typed gives the right number of key presses. One row commits at the end of a first line that has another below it. A second row selects the line break itself, so "No.{n}", "\n" and "end" must become "No.{n}你好end". The variable field gets no such rows, because it has only one line.

The rows with Chinese text put the caret between Chinese characters. For the template pane, 第{n} stands before the caret and 页 after it, and the variable field gets {序 and 号}. Type commits a non-ASCII line through an input-method event, so preparing these rows does not depend on the external input method. Every character used is one UTF-16 unit, so size() equals the number of caret steps. A surrogate pair would break that equality, and I keep such characters out of the table.

A correct text does not prove a correct caret. Once the commit has arrived, the small cases therefore type "!" and require it directly after 你好. In the selection example that gives "No.你好! end". A control that inserts in the right place but leaves the caret in front of the commit, or sends it to the end, passes the first comparison and fails this one. The first comparison waits with QTRY_COMPARE because the commit arrives asynchronously. The second can be a plain QCOMPARE, since the test delivers that key directly.

For the million-line result I add one separate test rather than more rows, because it needs Fill and Generate instead of typed text. The text ends in "\r\nNo.1000000". Seven Left presses pass the number and three Shift+Left presses select "No.", so the last line must become "你好1000000" while everything in front of it stays the same. The expected value is `generated` without its last ten characters, followed by that line. Comparing the whole text also catches a change anywhere else in the document.

Both large tests start in the same way, so I move that preparation into a fixture function that generates the lines, focuses the pane, moves the caret to the end and returns the pane's text. The check on the ending of `generated` stays in each test body. QVERIFY returns without a value, so it cannot stand in a function that returns a QString. The existing large test keeps its comparison and its name. The price is a second generation of a million lines, which I accept because offsets near the end of a large document are worth pinning down.

The range fields stay out of this. They filter what is typed into them, so a commit there raises the question of refusal rather than position, and it would need different expectations. I also leave undo after a commit alone, since how many steps it takes is a separate rule that still has to be checked. The opening comment is extended to state what the cases now check: the commit takes the selection's place, and the caret ends up after it.

@@ -1,7 +1,8 @@
 // Chinese typed through a real input method (fcitx5 with Rime's pinyin) lands in
 // every text control: the key presses go to the X server (xdotool), the input
 // method turns them into a commit string, and the control must hold it where
-// the caret was. Run by input_method_test.sh, which starts the input method.
+// the caret was, in place of what was selected, and leave the caret after it.
+// Run by input_method_test.sh, which starts the input method.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +46,16 @@
   return qobject_cast<QLineEdit*>(widget)->text();
 }
 
+// What a control holds after `typed` was typed into it: a text pane keeps
+// each Enter as CR LF.
+QString AsHeld(QString typed) { return typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// Presses Left `times` times in a control: the caret moves back, or with
+// Shift the selection grows backward.
+void PressLeft(QWidget* control, qsizetype times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (qsizetype i = 0; i < times; ++i) QTest::keyClick(KeyTarget(control), Qt::Key_Left, modifiers);
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject, protected WindowFixture<> {
@@ -60,6 +71,17 @@
                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("nihao")}));
     QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}));
     QVERIFY(Run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-c")}));
+  }
+
+  // Generates a million lines, puts the focus into the result pane with the
+  // caret after the last character, and returns the pane's text.
+  QString GenerateLargeResult() {
+    Fill("No.{n}", "{n}", "1", "1000000");
+    Generate();
+    TextPane* result = Result();
+    result->setFocus();
+    Editor(result)->MoveCaretToEnd();
+    return TextOf(result);
   }
 
  private slots:
@@ -86,31 +108,60 @@
 
   void commitsLandAtTheCaret_data() {
     QTest::addColumn<QString>("control");
+    // The control's text around the caret; `selected` may be empty.
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
     // clang-format off
-    QTest::newRow("template pane") << "IDC_TEMPLATE" << "No.{n} ";
-    QTest::newRow("variable field") << "IDC_VARIABLE" << "{n}";
+    QTest::newRow("template pane") << "IDC_TEMPLATE" << "No.{n} " << "" << "";
+    QTest::newRow("template pane, inside a line") << "IDC_TEMPLATE" << "No." << "" << "{n}";
+    QTest::newRow("template pane, end of the first line") << "IDC_TEMPLATE" << "No.{n}" << "" << "\nend";
+    QTest::newRow("template pane, between Chinese") << "IDC_TEMPLATE" << "第{n}" << "" << "页";
+    QTest::newRow("template pane, over a selection") << "IDC_TEMPLATE" << "No." << "{n}" << " end";
+    QTest::newRow("template pane, over a line break") << "IDC_TEMPLATE" << "No.{n}" << "\n" << "end";
+    QTest::newRow("variable field") << "IDC_VARIABLE" << "{n}" << "" << "";
+    QTest::newRow("variable field, inside the name") << "IDC_VARIABLE" << "{" << "" << "}";
+    QTest::newRow("variable field, between Chinese") << "IDC_VARIABLE" << "{序" << "" << "号}";
+    QTest::newRow("variable field, over a selection") << "IDC_VARIABLE" << "{" << "n" << "}";
+    QTest::newRow("result pane, over a selection") << "IDC_RESULT" << "No." << "1" << " end";
     // clang-format on
   }
   void commitsLandAtTheCaret() {
     QFETCH(QString, control);
     QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
     QWidget* widget = Control(control.toLatin1().constData());
-    Type(widget, before);
+    Type(widget, before + selected + after);
+    PressLeft(widget, after.size());
+    PressLeft(widget, selected.size(), Qt::ShiftModifier);
     TypePinyin(widget);
-    QTRY_COMPARE(TextOf(widget), before + QStringLiteral("你好"));
+    QTRY_COMPARE(TextOf(widget), AsHeld(before + QStringLiteral("你好") + after));
+    // The caret is after the commit: typing goes on from there.
+    Type(widget, QStringLiteral("!"));
+    QCOMPARE(TextOf(widget), AsHeld(before + QStringLiteral("你好!") + after));
   }
 
   void commitLandsAtTheEndOfALargeResult() {
-    Fill("No.{n}", "{n}", "1", "1000000");
-    Generate();
+    const QString generated = GenerateLargeResult();
+    QVERIFY(generated.endsWith(QStringLiteral("\r\nNo.1000000")));
     TextPane* result = Result();
-    result->setFocus();
-    Editor(result)->MoveCaretToEnd();
-    const QString generated = TextOf(result);
-    QVERIFY(generated.endsWith(QStringLiteral("\r\nNo.1000000")));
     TypePinyin(result);
     QTRY_COMPARE(TextOf(result), generated + QStringLiteral("你好"));
+  }
+
+  // The "No." of the last line is selected, with the number after it.
+  void commitReplacesASelectionInALargeResult() {
+    const QString generated = GenerateLargeResult();
+    QVERIFY(generated.endsWith(QStringLiteral("\r\nNo.1000000")));
+    const QString selected = QStringLiteral("No.");
+    const QString after = QStringLiteral("1000000");
+    TextPane* result = Result();
+    PressLeft(result, after.size());
+    PressLeft(result, selected.size(), Qt::ShiftModifier);
+    TypePinyin(result);
+    const QString before = generated.chopped(selected.size() + after.size());
+    QTRY_COMPARE(TextOf(result), before + QStringLiteral("你好") + after);
   }
 };
 
